The fallbacks the runtime takes under an older Wayland compositor, or one without an optional global, can be tried today only by finding such a compositor, because every global is taken at the version the compositor announces. I want to be able to set `RT_WAYLAND_VERSIONS`, for example to `xdg_wm_base=5,wl_output=1,wp_viewporter=0`, and have the compositor treated as offering no more than that, with 0 meaning the global is absent. Without the variable, the same globals and versions must be taken as now. An output at version 1 must also pass on a changed refresh rate, which it currently does not.

The registry listener's `global` slot is where the runtime learns what the compositor has. Today it passes name, interface and version straight to `AddGlobal`, so what the runtime works with is always what the desktop at hand announces. On a current desktop that means the newest events arrive and the optional globals are probably all present. The code for the other cases exists, but it runs only under an older or smaller compositor.

Those other cases matter. An `xdg_wm_base` below version 6 has no suspended state, a `wl_compositor` below 6 sends no preferred buffer scale, and the viewporter, fractional scale and decoration managers are all optional. Each of these gaps leads to different behaviour in the windows. Being able to choose one from the shell makes that behaviour easy to try by hand and possible to drive from a script.

An environment variable suits this better than a program option. The connection is made from the environment anyway, and nothing above the backend should have to know about Wayland interface names. The value is a list of interface names, each with `=` and a highest version, separated by commas or spaces. I use the protocol's own names because they are what the registry announces, so no table of aliases has to be kept.

There are two places where the cap could apply. `VersionToBind` already takes a minimum of several versions, so adding one more looks natural. I decide against it for two reasons. It runs when the runtime has already decided to bind, so a cap of 0 would make it ask for version 0, which is not a valid version to bind. `wl_compositor` and `wl_seat` also have a least acceptable version, which is checked in the connection code, probably against the offered version. A cap applied after that check could bind a version too old for the requests made later.

Applying the cap to the offer avoids both problems. `AddGlobal` then receives exactly what it would receive from an older compositor, and whatever it does about a version that is too low, it does here too. Binding below the announced version is legal in the protocol, so the real compositor has no objection. A cap of 0 becomes simple as well: the global is not passed on, as if it had never been announced.

Take a compositor that announces `xdg_wm_base` at 6 and `wp_viewporter` at 1, with the variable set to `xdg_wm_base=5,wl_output=1,wp_viewporter=0`. Under the present lines `AddGlobal` is called with 6 and with 1. Under the new lines it is called with 5 for the shell and is not called for the viewporter. With the variable unset, `CappedOffer` returns the offered version unchanged, and since announced versions start at 1, every call to `AddGlobal` is made as before.

A cap must never raise anything. `CappedOffer` takes the smaller of the offer and the cap, so `xdg_wm_base=9` against an offer of 6 still gives 6. If an interface is named twice, the lower number wins, whatever the order. The runtime's own wanted version still applies on top of this, so the highest versions stated for the listeners remain upper bounds. I say so in the comment beside that table, because a reader checking the slots will wonder about it.

Malformed entries need a decision. The variable is read inside a callback that libwayland makes from C code, and an exception must not travel through that. So an entry without `=`, without a number, with trailing characters or with a number too large for 32 bits is ignored, and its neighbours still count. For instance, `wl_output=1x,xdg_wm_base=5` leaves outputs alone and caps the shell. Parsing uses `std::from_chars` on string views, which reports errors by value and allocates nothing.

The cost of ignoring bad entries is that a typing mistake goes unnoticed. I accept that for a tool meant for people working on the runtime. Running with `WAYLAND_DEBUG=1` prints each bind request with its version, so the effect of a setting can be confirmed without any new output from us.

Hiding a global the runtime cannot do without, such as `xdg_wm_base=0`, is allowed on purpose. The `Connection` constructor is documented to throw `PlatformError` when the compositor lacks something necessary, and this gives an easy way to reach that path. The `global_remove` slot stays as it is. A removal can then arrive for a global that was hidden, but compositors already announce many globals that the runtime has no use for, so `RemoveGlobal` presumably copes with names it does not know.

Version 1 of `wl_output` needs attention of its own. The `done` event exists only from version 2, and `done` is the only slot here that calls `OutputDone`. On a version 1 output the `mode` slot stores the new `refresh_mhz` and nobody is told. If the current mode goes from 60000 to 144000 mHz, the field holds 144000, but the handler registered for output changes does not run, so windows can go on using the old period. This is wrong under a real version 1 output too, and `wl_output=1` would make it easy to run into.

Scale needs no similar care, since that event also starts at version 2. A version 1 output tells only its geometry and its modes, and the geometry is ignored here. So the current mode is the one piece of news that has to be passed on, and the `mode` slot can call `OutputDone` itself when the proxy's version is below `WL_OUTPUT_DONE_SINCE_VERSION`. From version 2 on, the slot still only stores the rate and leaves the call to `done`, so a batch is not announced halfway through. A mode without the current flag changes nothing in either case.

During start-up this extra call should be harmless. `OutputDone` checks whether a handler has been set and does nothing when there is none. Later on, a version 1 output that repeats the same mode causes one more notification, just as a repeated `done` does on newer outputs.

A test should set the variable and connect to a compositor, then check that a capped global is bound at the lower number, that one capped at 0 is not bound, and that a cap above the offer has no effect. It should also cover a malformed entry beside a good one, and spaces after commas. For outputs, it should bind one at version 1, change the current mode and expect exactly one notification, then do the same at version 2 and expect it only on `done`. The existing checks on `VersionToBind` keep their meaning, since that function does not read the environment.

@@ -1,11 +1,19 @@
 // Every event Tarvel can be sent, handed to the object it is for. Events Tarvel has no use for
-// get an empty function, never an empty slot.
+// get an empty function, never an empty slot. What the compositor offers passes through here
+// too, and can be lowered from the environment on its way (kVersionCaps).
 #include "runtime/wayland/listeners.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/wayland/connection.h"
 #include "runtime/wayland/window.h"
@@ -37,6 +45,58 @@
   return false;
 }
 
+// The environment variable that makes the compositor look older than it is, so that what the
+// runtime does without the newer events and the optional globals can be tried on any desktop.
+// It holds interface names, each with the highest version to take from the compositor,
+// separated by commas or spaces:
+//
+//   RT_WAYLAND_VERSIONS="xdg_wm_base=5,wl_output=1,wp_viewporter=0"
+//
+// 0 hides the global altogether. A cap above what the compositor offers changes nothing.
+constexpr const char* kVersionCaps = "RT_WAYLAND_VERSIONS";
+
+// One entry of kVersionCaps.
+struct VersionCap {
+  std::string_view interface;
+  std::uint32_t version = 0;
+};
+
+// Nothing when `entry` is not a name, "=" and a whole number. Such an entry is passed over, not
+// thrown for: this runs inside libwayland's dispatch, which no exception may cross.
+std::optional<VersionCap> ParseCap(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  VersionCap cap{entry.substr(0, equals), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, cap.version);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return cap;
+}
+
+// The version of `interface` to take the compositor as offering, when it offers `offered`: that,
+// or less where the environment says so (the least, where it names the interface twice).
+std::uint32_t CappedOffer(std::string_view interface, std::uint32_t offered) {
+  const char* const caps = std::getenv(kVersionCaps);
+  if (caps == nullptr) {
+    return offered;
+  }
+  std::string_view rest = caps;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::optional<VersionCap> cap = ParseCap(rest.substr(0, end));
+    if (cap && cap->interface == interface) {
+      offered = std::min(offered, cap->version);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return offered;
+}
+
 template <class Listener>
 ListenerUse Use(const wl_interface& interface, std::uint32_t version, const Listener& listener) {
   return {&interface, version, &listener, sizeof(Listener) / sizeof(void (*)())};
@@ -55,7 +115,12 @@
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
-          ConnectionOf(data).AddGlobal(registry, name, interface, version);
+          // Capped before the connection hears of it, so that it treats a lowered version, or a
+          // hidden global, just as it would an older compositor's.
+          const std::uint32_t offered = CappedOffer(interface, version);
+          if (offered > 0) {
+            ConnectionOf(data).AddGlobal(registry, name, interface, offered);
+          }
         },
     .global_remove = [](void* data, wl_registry* /*registry*/,
                         std::uint32_t name) { ConnectionOf(data).RemoveGlobal(name); },
@@ -72,10 +137,16 @@
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    std::int32_t, const char*, const char*, std::int32_t) {},
     .mode =
-        [](void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t /*width*/,
+        [](void* data, wl_output* output, std::uint32_t flags, std::int32_t /*width*/,
            std::int32_t /*height*/, std::int32_t refresh) {
-          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            static_cast<Output*>(data)->refresh_mhz = refresh;
+          if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+            return;
+          }
+          auto& told = *static_cast<Output*>(data);
+          told.refresh_mhz = refresh;
+          // A version 1 output has no `done` (nor a scale): its current mode is all its news.
+          if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+            told.connection->OutputDone();
           }
         },
     .done = [](void* data, wl_output*) { static_cast<Output*>(data)->connection->OutputDone(); },
@@ -186,6 +257,7 @@
 std::span<const ListenerUse> ListenersInUse() {
   // Objects made by another take its version: surfaces the compositor's, a toplevel the
   // shell's, a keyboard the seat's; a frame callback and a buffer are always version 1.
+  // The environment (kVersionCaps) can only lower these, so the slots still suffice.
   static const std::array uses = {
       Use(wl_registry_interface, 1, kRegistryListener),
       Use(xdg_wm_base_interface, Versions::kShell, kShellListener),
